The routing tests barely cover what happens when a key is let go. For a single binding they check that a release does not run the callback again, but a filter that swallowed the release would still pass. For the router that hands presses to the dispatcher, they do not check releases at all. Widgets behind a router may depend on getting their releases. Please have the tests confirm for both routers that releases, including the auto-repeat ones a held key produces, trigger no action and still reach the widget.

Both routers are event filters, and their contract says that they handle key-downs and auto-repeat presses but not releases. That promise has two halves: a release must not run the action, and it must not be consumed on its way to the widget. The present tests check the first half for `KeyPressModifier` and leave the second half open. For `HotkeyDispatchModifier` they check neither.

The cause lies in the test widget. `RoutingKeyTarget` overrides `keyPressEvent` and counts in `presses`, but it has no counterpart for releases. A `QKeyEvent` of type `KeyRelease` falls through to the base `QWidget`, which ignores it and leaves no trace a test could read. The single-binding test therefore builds one release by hand, sends it, and can only look at `runs` afterwards.

Take the plain release of 1 as an example. Today `runs` is 2 before it and is expected to be 2 after it. Suppose the filter returned true for every `KeyRelease` without calling the handler: `runs` would still be 2, and the test would pass although the view never heard that the key went up. With a `releases` counter on the view, the same fault leaves `releases` at 0 where the test expects 2 after both releases, so the check fails.

I give `RoutingKeyTarget` a `releases` member and a `keyReleaseEvent` that counts and accepts, mirroring the press side. Accepting matters for the same reason as with presses: it ends propagation at the widget that took the key. I could install a second event filter as a spy, but filters on one object run in an order that depends on installation, so the result would depend on where the spy sits. Counting in the widget measures the thing that matters, namely whether the event arrived.

The tests also need releases in several places, so I add a small `release` builder next to `press`. It takes the key, modifiers, text and the auto-repeat flag, but no scan code, because none of these checks depends on the physical key. The local variable called `release` in the single-binding test gives way to it. `send` already works for any `QKeyEvent`, so only its comments need to speak of releases as well. Its result still has to be read with care: an accepted release means that either a filter or a widget took it, so for a target that accepts keys the counter is the decisive check.

Auto-repeat deserves its own case. On X11 a held key can arrive as pairs of a release and a press, both marked as auto-repeat. A router that looked only at `isAutoRepeat` and not at the event type would run the action twice per repeat. The new sequence sends the repeat release first and expects `runs` to stay at 1 and `releases` to be 1. Then it sends the repeat press and expects `runs` to be 2. The final release leaves `runs` at 2 and brings `releases` to 2, while `presses` stays at 0 because both presses of 1 were consumed.

For the dispatching router I extend the closing checks, where `folderSteps` holds 3 entries and `child` has counted 2 presses. A release of B on `plain` must come back unaccepted, since neither the plain widgets nor the router should take it. If the router treated it like a press, `send` would return true and a fourth step would be recorded. The releases of N go to `child`, one marked as auto-repeat and one not, and `child->releases` must reach 2. I let the event loop run before reading the step count again, so that a step queued by mistake has a chance to show up.

These expectations rest on the routers' stated contract, in which ignored events go on to the widget, so I expect them to hold with the program as it is. Every existing check on callbacks, presses and folder steps keeps its value. One new check repeats the count of 3 after the releases, so that a regression shows whether the presses or the releases caused it.

@@ -22,12 +22,15 @@
 
 namespace {
 
-// Counts the presses that reach it.
+// Counts the presses and releases that reach it.
 class RoutingKeyTarget : public QWidget {
  public:
   // Stays unchanged when a filter consumes the press, which is how the tests tell handled presses
   // from ignored ones.
   int presses = 0;
+  // The routers act on presses only, so each release sent to this widget has to arrive here, also
+  // when the press before it was consumed.
+  int releases = 0;
 
  protected:
   void keyPressEvent(QKeyEvent* e) override {
@@ -36,6 +39,10 @@
     // this widget unless the widget itself is watched.
     e->accept();
   }
+  void keyReleaseEvent(QKeyEvent* e) override {
+    ++releases;
+    e->accept();
+  }
 };
 
 // The scan code is the Linux evdev code plus 8, as X11 numbers keys; 0 leaves the physical key
@@ -45,11 +52,17 @@
   return QKeyEvent(QEvent::KeyPress, key, mods, scanCode, 0, 0, text, autoRepeat);
 }
 
-// Delivers like a real press: the target first, its parents after.
+// The counterpart of press(); a held key can send releases marked as auto-repeat too.
+QKeyEvent release(int key, Qt::KeyboardModifiers mods = Qt::NoModifier, const QString& text = QString(),
+                  bool autoRepeat = false) {
+  return QKeyEvent(QEvent::KeyRelease, key, mods, text, autoRepeat);
+}
+
+// Delivers like a real key event: the target first, its parents after.
 bool send(QWidget* w, QKeyEvent ev) {
   QApplication::sendEvent(w, &ev);
-  // Read after delivery: a plain QWidget ignores key presses, so true means that a filter or a
-  // widget along the parent chain took it.
+  // Read after delivery: a plain QWidget ignores key presses and releases, so true means that a
+  // filter or a widget along the parent chain took it.
   return ev.isAccepted();
 }
 
@@ -109,12 +122,18 @@
   EXPECT_TRUE(send(&view, press(Qt::Key_1, Qt::NoModifier, "1")));
   EXPECT_EQ(runs, 1);
   EXPECT_EQ(view.presses, 0);  // handled: the press goes no further
-  // A held key runs the action again for its repeats, but the release below must not.
+  // A held key runs the action again for its repeats. X11 can report a repeat as a release and a
+  // press, both marked as auto-repeat, and only the press may count.
+  send(&view, release(Qt::Key_1, Qt::NoModifier, "1", /*autoRepeat=*/true));
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(view.releases, 1);
   send(&view, press(Qt::Key_1, Qt::NoModifier, "1", /*autoRepeat=*/true));
   EXPECT_EQ(runs, 2);
-  QKeyEvent release(QEvent::KeyRelease, Qt::Key_1, Qt::NoModifier, "1");
-  QApplication::sendEvent(&view, &release);
+  send(&view, release(Qt::Key_1, Qt::NoModifier, "1"));
   EXPECT_EQ(runs, 2);
+  // Both releases went on to the view, although the presses were consumed.
+  EXPECT_EQ(view.releases, 2);
+  EXPECT_EQ(view.presses, 0);
   send(&view, press(Qt::Key_Exclam, Qt::ShiftModifier, "!", false, 2 + 8));  // shift-1 is another binding
   send(&view, press(Qt::Key_2, Qt::NoModifier, "2"));
   EXPECT_EQ(runs, 2);
@@ -243,4 +262,14 @@
   TestSupport::spin(5);
   // Next, previous and next: the N pressed before watch() added nothing, and neither did X.
   EXPECT_EQ(folderSteps.size(), 3);
-}
+
+  // Letting go of a folder key takes no step. The release of B passes the root's router unhandled,
+  // and those of N get through to the watched child.
+  EXPECT_FALSE(send(plain, release(Qt::Key_B, Qt::NoModifier, "b")));
+  send(child, release(Qt::Key_N, Qt::NoModifier, "n", /*autoRepeat=*/true));
+  send(child, release(Qt::Key_N, Qt::NoModifier, "n"));
+  EXPECT_EQ(child->releases, 2);
+  EXPECT_EQ(child->presses, 2);
+  TestSupport::spin(5);
+  EXPECT_EQ(folderSteps.size(), 3);
+}
